Tidy up the offset learner without changing what it computes. The step that frees room when the node array is full mixes two bounds: it fills the norms up to the current size but takes the median over the whole capacity, and it keeps a second counter beside the size while it compacts. `result` mixes collecting the means, fitting the sphere and counting the direction patches in one body. Both are harder to check than they need to be. Please make each step readable on its own, with the same nodes, offsets and coverage as before and still no heap use.

The awkward part is `makeRoom`. It fills `norms` in a loop that runs to `size_`, and then `nth_element` works on the range up to `norms.end()`, which is the whole `kCapacity`. These two bounds agree only because the function runs when the array is full, and a comment placed after the `nth_element` call has to say so. If `size_` were ever smaller, the median would be taken partly from uninitialised doubles. I want the code to use one bound, so that the precondition is stated once and there is nothing left to reconcile.

The second half of `makeRoom` carries a local counter `kept` that becomes `size_` at the end. During the loop `size_` is the old number of nodes and `kept` is the number that survive so far. As the function is entered only when `size_ == kCapacity`, the old number is simply the length of `nodes_`. I can therefore reset `size_` to 0, walk the whole array and let `size_` count the survivors directly. The statement that keeps a node then has the same form as the one in `add`, where `nodes_[size_++]` stores a new node.

The loop also copies each node before it calls `joinNear`. That copy is not needed. When the node at index i is read, at most i nodes have been kept, so `joinNear` with `size_` as its count changes only slots before i, and the store goes either to an earlier slot or to slot i itself. In the latter case it is a self-assignment of three coordinates and a sample count, which is harmless. A const reference into `nodes_` is therefore safe, and the comment about overwriting should state this reason, since the reference now relies on it.

`result` does three jobs: it copies the means out of the nodes, it calls `robustSphere`, and it marks the patches that the points near the sphere fall into. The last job has its own threshold and its own division by `kPatches`, and it needs nothing from the learner except the points, the sphere and `patches_`. I move it to a free function `coverageOf` in the anonymous namespace, and the median goes to `medianNorm` beside it. A private member function would be the obvious alternative, but it would have to be declared in the header, and neither step needs the learner's state beyond what it can be passed.

`medianNorm` has one complication: `Node` is a private type of `OffsetLearner`, so a free function cannot name it. A template that deduces the element type and the length from the `std::array` gets around this, because access is checked on names and not on deduced types. It also gives the size of the local `norms` array from the argument, so the fill and the median cannot drift apart. Passing means instead of nodes would avoid the template, but would cost another array of vectors on the stack just to compute norms.

With a median norm of 50 and `near_` at 0, the present lines compute the larger of 1.25 times 0 and 0.02 times 50, which is 1.0. The new lines take the same middle element, at index `kCapacity / 2`, and also give 1.0. Suppose that the first three nodes, with one sample each, lie on one axis at 50, 50.5 and 53. The first is kept, the second joins it to give a mean of 50.25 with 2 samples, and the third is 2.75 away and takes the second slot. At this point `kept` is 2 today, and `size_` is 2 afterwards.

For coverage, take a radius of 50, so the limit is 15. A point 64 from the centre is 14 off the sphere and marks its patch, while one 66 from the centre is 16 off and marks none. The strict comparison stays, so a point exactly at the limit still marks nothing. The divisor becomes the size of the bitset, which is declared with `kPatches` bits, so 40 of 80 patches still give 0.5.

Two smaller places follow the same idea. `add` writes `{sample, 1.0}` twice, once for the join and once for the store, and a single named node says that both mean the same thing. In `joinNear` the index serves only to reach `nodes_[i]`, so a range over the first `count` nodes is enough. I leave the distance test as it is, with `>` and `continue`, because turning it into `<=` would treat a NaN distance differently. `std::span` is now used for this directly, so I include its header here.

Callers should notice nothing. `FilterCalibration.cpp` calls `result` in two places, and a test feeds `48.0 * direction` to `add` and reads the coverage. The signatures of both functions stay, as do the order in which nodes are visited, the order in which they merge and the arithmetic of the weighted mean. The order matters because the first near node takes a sample, so visiting nodes differently would move the means. The new helpers use only fixed-size arrays and a bitset, so they add no heap allocation.

A useful test fills the learner with more than `kCapacity` distinct directions at one norm, so that `makeRoom` has to run, and checks that the offset stays near zero and that the radius stays near that norm. A second one adds a few points well beyond 30 % of the radius from the sphere, in directions not otherwise seen, and checks that the coverage does not rise. Both properties should already hold with the present code, which is the point: they pin down behaviour that this restructuring must keep.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <span>
 
 #include "calibration/online/RobustSphere.h"
 
@@ -24,6 +25,27 @@
 constexpr double kNearTheSphere =
     0.3;  // of the radius; what is farther from it shows no direction of the field
 
+/// Median of the norms of the nodes' means. Every slot counts, so the array has to be full.
+template <class Node, std::size_t kCount>
+double medianNorm(const std::array<Node, kCount>& nodes) {
+    std::array<double, kCount> norms;
+    std::transform(nodes.begin(), nodes.end(), norms.begin(), [](const Node& node) { return node.mean.norm(); });
+    const auto middle = norms.begin() + kCount / 2;
+    std::nth_element(norms.begin(), middle, norms.end());
+    return *middle;
+}
+
+/// Share of the patches that the points near the sphere show: 40 of 80 patches seen gives 0.5. Points 30 % of the
+/// radius or more away from the sphere mark no patch.
+double coverageOf(const Sphere& sphere, std::span<const Vector3d> points, const DirectionPatches& patches) {
+    std::bitset<OffsetLearner::kPatches> seen;
+    for (const Vector3d& point : points) {
+        if (std::abs(sphere.distance(point)) < kNearTheSphere * sphere.radius)
+            seen.set(patches.of(point - sphere.centre));
+    }
+    return static_cast<double>(seen.count()) / static_cast<double>(seen.size());
+}
+
 }  // namespace
 
 void OffsetLearner::start() {
@@ -35,11 +57,12 @@
 
 bool OffsetLearner::add(const Vector3d& sample) {
     ++samples_;
+    const Node node{sample, 1.0};
     // Until the first makeRoom near_ is 0, so only equal samples merge. The first near node takes
     // the sample, not the nearest.
-    if (joinNear({sample, 1.0}, size_)) return false;
+    if (joinNear(node, size_)) return false;
     while (size_ == kCapacity) makeRoom();
-    nodes_[size_++] = {sample, 1.0};
+    nodes_[size_++] = node;
     if (++newNodes_ < kNodesBetweenLooks) return false;
     newNodes_ = 0;
     return true;
@@ -47,8 +70,7 @@
 
 /// Takes a node into the first of `count` that is near.
 bool OffsetLearner::joinNear(const Node& node, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        Node& other = nodes_[i];
+    for (Node& other : std::span(nodes_).first(count)) {
         if ((other.mean - node.mean).squaredNorm() > near_ * near_) continue;
         const double sum = other.samples + node.samples;
         // Weighted mean: a node of 3 samples at 0 that takes one at 4 moves to 1 and then counts
@@ -61,36 +83,26 @@
 }
 
 void OffsetLearner::makeRoom() {
-    std::array<double, kCapacity> norms;
-    for (std::size_t i = 0; i < size_; ++i) norms[i] = nodes_[i].mean.norm();
-    std::nth_element(norms.begin(), norms.begin() + kCapacity / 2, norms.end());
-    // Called only when full, so all norms are set. A median norm of 50 first gives near_ 1.0, then
-    // 1.25, 1.5625 and so on. Writes go only to kept ≤ i, so no node is overwritten before it is
-    // read.
-    near_ = std::max(kGrowth * near_, kFirstNear * norms[kCapacity / 2]);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Node node = nodes_[i];
-        if (!joinNear(node, kept)) nodes_[kept++] = node;
+    // Called only when full, so every slot holds a node. A median norm of 50 first gives near_ 1.0,
+    // then 1.25, 1.5625 and so on.
+    near_ = std::max(kGrowth * near_, kFirstNear * medianNorm(nodes_));
+    // size_ counts the nodes kept so far. It never passes the node being read, so joinNear changes
+    // only slots before that node, and no node is overwritten before it is read.
+    size_ = 0;
+    for (const Node& node : nodes_) {
+        if (!joinNear(node, size_)) nodes_[size_++] = node;
     }
-    size_ = kept;
 }
 
 std::optional<LearnedOffset> OffsetLearner::result() const {
-    std::array<Vector3d, kCapacity> points;
+    std::array<Vector3d, kCapacity> means;
     std::array<double, kCapacity> scratch;
-    for (std::size_t i = 0; i < size_; ++i) points[i] = nodes_[i].mean;
-    const std::optional<Sphere> sphere = robustSphere(std::span(points).first(size_), scratch);
+    for (std::size_t i = 0; i < size_; ++i) means[i] = nodes_[i].mean;
+    const std::span<const Vector3d> points = std::span(means).first(size_);
+    const std::optional<Sphere> sphere = robustSphere(points, scratch);
     if (!sphere) return std::nullopt;
-    std::bitset<OffsetLearner::kPatches> seen;
-    for (std::size_t i = 0; i < size_; ++i) {
-        // Nodes farther than 30 % of the radius from the sphere mark no patch; 40 of 80 patches
-        // seen gives coverage 0.5.
-        if (std::abs(sphere->distance(points[i])) < kNearTheSphere * sphere->radius)
-            seen.set(patches_.of(points[i] - sphere->centre));
-    }
     return LearnedOffset{sphere->centre, sphere->radius, sphere->deviation, sphere->residual / sphere->radius,
-                         static_cast<double>(seen.count()) / static_cast<double>(kPatches)};
+                         coverageOf(*sphere, points, patches_)};
 }
 
 }  // namespace Kavelin::Calibration
